When the database fails while the sales summary is checking for held day totals, summarize_sales throws instead of returning a failed Result, although its signature promises one. Callers should get that failure as a value with SQLite's own text, and successful summaries should stay as they are.

summarize_sales returns Result<RingkasanPenjualan>, and bad dates already come back as a failure through ORVEN_CHECK. The next step, the call to sales_by_day_held_between, takes the connection and so probably runs a query. In this code base a failing statement throws DbError, and nothing around that call catches it. The exception therefore leaves a function whose callers, such as the dashboard and the sales report, use ORVEN_TRY and expect a value. The statements that run later probably already have their errors converted, which would leave this lookup as the gap.

I put the choice between the day totals and the records into a small helper that runs under db_errors_as_failure and returns Result<std::optional<SummaryStatements>>. An empty optional keeps its present meaning, which is to fall back to the records, while a failure is a separate state that ORVEN_TRY passes on. I do not want to treat a failed lookup as "held" and fall back to the records, because that would hide a database error behind a slower read. Wrapping the whole body of summarize_sales would also work, but it would put the date check and both summary calls inside the lambda for the sake of one lookup. I also leave the message without a context prefix, so the text is exactly what SQLite reports.

Take a filter from 2025-03-01 to 2025-03-31 where the lookup throws DbError with the text "database is locked". Today the exception passes straight through summarize_sales. With the helper, the caller gets a Result whose ok() is false and whose error() is "database is locked". If the lookup succeeds and finds a held day in that month, the optional is std::nullopt both before and after, and summarize_sales_from_records answers as it does now.

The date check has to stay ahead of the helper, because day_total_summary_statements requires checked dates. A test should make the held-day lookup fail, for example on a database without the table it reads, and pin down that summarize_sales returns a failure with a non-empty message and does not throw. Which table that is still has to be checked. The existing comparisons between the day totals and the records should cover the successful paths.

@@ -86,6 +86,17 @@
                  {}};
   append(s, cond);
   return s;
+}
+
+// The statements on the kept day totals, or none when the records must answer
+// the period. The look for a held day reads the database, so its failure is
+// answered as one: it is not taken for a period without day totals.
+Result<std::optional<SummaryStatements>> kept_statements(Db& db, const LaporanFilter& f, bool fifo) {
+  return db_errors_as_failure([&]() -> Result<std::optional<SummaryStatements>> {
+    // Held day totals are not kept up: the records answer a period holding one.
+    return sales_by_day_held_between(db, f.date_start, f.date_end) ? std::nullopt
+                                                                   : day_total_summary_statements(f, fifo);
+  });
 }
 
 // The summary of the statements, in the order they run. Every money figure
@@ -267,10 +278,7 @@
 
 Result<RingkasanPenjualan> summarize_sales(Db& db, const LaporanFilter& filter, bool fifo) {
   ORVEN_CHECK(validate_report_dates(filter));
-  // Held day totals are not kept up: the records answer a period holding one.
-  std::optional<SummaryStatements> kept = sales_by_day_held_between(db, filter.date_start, filter.date_end)
-                                              ? std::nullopt
-                                              : day_total_summary_statements(filter, fifo);
+  ORVEN_TRY(std::optional<SummaryStatements> kept, kept_statements(db, filter, fifo));
   // Empty either because a day in the period is held or because the day totals offer no statements
   // for this filter; both fall back to the sales records.
   if (!kept) return summarize_sales_from_records(db, filter, fifo);
